Recovery copies fail for projects with very long names. The copy's file name is the whole project name plus a dash, eight hash digits and the extension, so a name the file system accepts for the project can be too long for its copy. The work is then lost just when the copy is needed. Such projects should get a copy whose name is cut and visibly marked with "...", still distinct per project path, with room for the suffix of a copy put aside. Names that fit comfortably keep their present path, and a copy already stored under its whole name must still be found.

RecoveryPathFor builds the file name of a saved project's copy from three pieces: completeBaseName(), a dash with eight hex digits of the SHA-1 of the absolute path, and ".gsmprj". Nothing limits the first piece. The fixed pieces take 1 + 8 + 7 = 16 bytes, while the project's own file name normally spends only 7 bytes on its extension. The copy's name is therefore 9 bytes longer than the name of an ordinary project file, and common file systems stop at 255 bytes or 255 UTF-16 units per name.

A concrete case is a project whose base name is 241 letters "a". Its own file name has 248 bytes, which is legal. Under the present return statement its copy gets 241 + 16 = 257 bytes, which a file system with a 255-byte limit refuses. Scripts outside ASCII get there sooner: 120 Cyrillic letters take 240 bytes in UTF-8, so the project file needs 247 bytes and the copy 256. The user has a perfectly good project that simply cannot have a recovery copy, and SaveRecovery can probably only report a write failure.

Fitting into exactly 255 bytes is not enough. The comment in KeptCopyProjectName shows that a copy can carry a further suffix such as ".kept-1" after ".gsmprj", and the header describes that suffix as containing a date. The code that saves a project probably also writes to a temporary file with a slightly longer name before replacing the target. I reserve 32 bytes for such endings. The copy's name then has 255 - 32 = 223 bytes, which leaves 207 for the project name after the 16 fixed bytes.

I measure in UTF-8 bytes on every platform. UTF-8 never needs fewer bytes than UTF-16 needs units, so a name that respects the byte limit also respects a limit counted in units. The price is that a long non-Latin name on a unit-counting file system is shortened earlier than strictly necessary. I accept that, because the alternative is platform-specific branches for a name that is only a label in front of the hash.

With the new lines, the 241-letter name becomes 204 letters, then "...", then the dash, the digits and ".gsmprj", which is 223 bytes in total. The 120 Cyrillic letters become 102 letters, which is again 204 bytes, and the same ending brings that copy to 223 bytes as well. A name such as "Plan.v2" is far below 207 bytes, so ShortenedName returns it untouched and the path is the one built today. The empty path returns "untitled.gsmprj" before any of this runs.

The cut must not damage the text. ShortenedName removes one UTF-16 unit at a time until the UTF-8 form fits, which can stop in the middle of a surrogate pair. In that case the last remaining unit is a high surrogate with no partner, and the function drops it too. The result can then be a few bytes below the limit, which is harmless. The repeated conversion to UTF-8 is wasteful in principle, but it runs only for long names, and a file name is short enough for that not to matter.

Shortening makes it possible for two different projects to have the same visible part, even inside one folder. The hash already solves this, because it is taken from project.absoluteFilePath() and not from the name that ends up in the copy. Both long names therefore keep different digits. I leave the hash computation alone and extend its comment, since it now has a second reason to cover the whole path.

The limit of 207 bytes also catches some names that do work today. A base name of 220 bytes gives a copy of 236 bytes, which can be on disk already, and on a file system that counts units, longer non-Latin names can be there too. If RecoveryPathFor always returned the shortened path for them, an existing copy would no longer be offered for its project. So the function checks whether a file with the whole name exists and returns that path while it does. ProjectAutosave removes the file at the path that RecoveryPathFor returns, so it goes on addressing the old copy, and after the removal the project moves to the shortened name. The file system lookup happens only when the name would be shortened.

I also considered dropping the project name for long cases and using the hash alone. That would be simpler, but KeptCopyProjectName derives the project name from the copy's file name, and DlgKeptCopies uses its result, so the user would lose the only readable hint. With the marker, KeptCopyProjectName needs no new logic: it cuts at ".gsmprj" and removes the hash suffix, which leaves the beginning of the name with "..." at its end. Only its comment and the summary at the top need a word about this.

A test should pin that the file name from RecoveryPathFor for a 241-letter base name is 223 bytes long, and that SaveRecovery succeeds for that project. Two long names in one folder that differ only in their last letter should give different paths. KeptCopyProjectName should return the 204 letters followed by "...". A name of exactly 207 bytes should stay whole, while one of 208 bytes is shortened. Finally, a file created by hand under the whole name of a 220-letter project should make RecoveryPathFor return that path, and removing the file should bring back the shortened one.

@@ -2,7 +2,8 @@
  * Keeps recovery copies of projects in a "recovery" folder under the application's data location.
  * RecoveryPathFor turns a project path into a copy's path there, SaveRecovery writes the project
  * to it, and PendingRecovery reports a copy newer than its project. KeptCopies lists the copies in
- * that folder and KeptCopyProjectName turns a copy's file name back into the project name.
+ * that folder and KeptCopyProjectName turns a copy's file name back into the project name, or into
+ * the shortened name when the project's own was too long for a copy.
  */
 #include "ProjectRecovery.h"
 
@@ -14,9 +15,40 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+namespace
+{
+
+// Common file systems take at most 255 bytes or 255 UTF-16 units in one file name. UTF-8 never
+// needs fewer bytes than UTF-16 needs units, so counting bytes is safe for both.
+constexpr int s_nMaxFileName = 255;
+
+// Left free after ".gsmprj": a copy put aside gets a further suffix there, and a file may have a
+// longer temporary name while it is written.
+constexpr int s_nSuffixRoom = 32;
+
+// strName itself when it takes at most nMaxBytes in UTF-8, otherwise its beginning and "...",
+// together no longer than that.
+QString ShortenedName(const QString& strName, int nMaxBytes)
+{
+    if (strName.toUtf8().size() <= nMaxBytes)
+        return strName;
+    const QString strMark = QStringLiteral("...");
+    const auto nRoom = nMaxBytes - strMark.size();
+    QString strShort = strName;
+    while (strShort.toUtf8().size() > nRoom)
+        strShort.chop(1);
+    // Never leave the first half of a surrogate pair behind.
+    if (!strShort.isEmpty() && strShort.back().isHighSurrogate())
+        strShort.chop(1);
+    return strShort + strMark;
+}
+
+} // namespace
+
 // An unsaved project (empty path) always gets untitled.gsmprj; a saved one gets its complete base
 // name, a dash and eight hex digits of a hash of its absolute path, so "Plan.v2.gsmprj" gives
-// "Plan.v2-" followed by those digits and ".gsmprj".
+// "Plan.v2-" followed by those digits and ".gsmprj". A base name too long for that is cut and ends
+// in "..." before the dash, unless a copy under the whole name is already there.
 QString RecoveryPathFor(const QString& strProjectPath)
 {
     const QString strDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
@@ -25,13 +57,22 @@
         return QDir(strDir).filePath(QStringLiteral("untitled.gsmprj"));
     const QFileInfo project(strProjectPath);
     // Two projects of the same name in different folders must not share one
-    // recovery file.
+    // recovery file, nor two long names that are the same once shortened.
     const QByteArray hash =
         QCryptographicHash::hash(project.absoluteFilePath().toUtf8(), QCryptographicHash::Sha1)
             .toHex()
             .left(8);
-    return QDir(strDir).filePath(project.completeBaseName() + u'-' + QString::fromLatin1(hash) +
-                                 QStringLiteral(".gsmprj"));
+    const QString strEnd =
+        QStringLiteral("-") + QString::fromLatin1(hash) + QStringLiteral(".gsmprj");
+    const QString strName = project.completeBaseName();
+    const QString strWhole = QDir(strDir).filePath(strName + strEnd);
+    const QString strShort =
+        ShortenedName(strName, s_nMaxFileName - s_nSuffixRoom - int(strEnd.size()));
+    // Some names that are shortened now did fit whole; a copy stored that way stays the project's
+    // copy for as long as it exists.
+    if (strShort == strName || QFileInfo::exists(strWhole))
+        return strWhole;
+    return QDir(strDir).filePath(strShort + strEnd);
 }
 
 QString SaveRecovery(CKxProject& project, const QString& strProjectPath, QString* pError)
@@ -81,7 +122,8 @@
 {
     QString strName = QFileInfo(strCopy).fileName();
     // Cuts at the first ".gsmprj", so "Plan-1a2b3c4d.gsmprj.kept-1" becomes "Plan-1a2b3c4d", and
-    // the hash suffix removed below leaves "Plan".
+    // the hash suffix removed below leaves "Plan". A name that RecoveryPathFor shortened keeps its
+    // "..." at the end, which tells the user that it is not the whole name.
     strName.truncate(strName.indexOf(QStringLiteral(".gsmprj")));
     if (strName == QLatin1String("untitled"))
         return QString();
